The six flip-mode readback routines behind flip_g5500 mix their arithmetic with writes to the commanded azimuth, the count target, the gauge and the azimuth readout. Whether a branch deliberately leaves one of these alone shows only through a missing call or a bare return, so the special cases at the ends of travel are hard to check and easy to break. Please separate working out a readback from carrying it out, with one place that changes the station and display. Every rotator type must end with the same targets, gauge, scale labels and readout as today.

Each of the six routines that flip_g5500 picks by rotator type takes a mutable Station and does two jobs at once. It works out numbers from the commanded azimuth, the link's counts and the scale. Along the way it writes azCommandDeg and azCommandCounts, calls setGauge and calls showReadAzimuth, in an order that differs from one type to the next.

The awkward part is what a branch does not do. In type 4, counts of 200 or less set a target and then return, and a comment has to explain that the readout is not updated. In type 3, counts above 1024 return before anything is written. In type 5, the same check comes after the gauge has already moved. These are three different outcomes, and each one is expressed only by where a return stands relative to the calls around it.

The cause is that nothing in the code represents the result of a readback. The result exists only as side effects on the station and the display. A maintainer who moves a setGauge call past a return changes the behaviour for one end of the travel, and nothing in the routine's signature suggests that this could happen.

I therefore give the result a type. FlipReadback holds the commanded azimuth in degrees, the count target, an optional gauge setting, an optional shown azimuth and a flag for the south-centred scale. Each routine returns one of these, and applyFlipReadback is the single function that carries it out. The switch in flip_g5500 passes the chosen routine's result straight to it.

The two command fields are plain values and not optionals. startFlipReadback copies them from the station's present state, so a routine that does not touch one hands the same value back, and writing it again changes nothing. This suits the arithmetic, because types 3 and 5 read azCommandDeg, replace it when it is exactly 0 or 360 respectively, and read it again in the middle of the travel. With optionals, each of those reads would need a fallback to the station's value.

The gauge and the readout are different. Their present state lives in display controls, and copying it back through setGauge and showReadAzimuth would not be a neutral act, since setGauge keeps a position within the gauge's range and showReadAzimuth produces the shown text. For these two, an empty optional says directly that the control is left alone. The gauge name and position travel together in one GaugeSetting, so a name without a position cannot occur.

I considered using azimuthGauge to find the gauge name from the rotator type, which would shorten the result. It probably gives the same names, but its handling of each type would still have to be checked, and this change does not need it. Keeping the literal names beside the arithmetic leaves no doubt about which slider each type moves.

Type 1 has one more side effect: it calls lbl_hf180_Click once and then sets flipScaleShown. That is a change to the station like the others, so the routine now only sets southCentredScale, and applyFlipReadback checks flipScaleShown before relabelling. The relabel still happens only when the flag is clear, and the flag is still set straight afterwards.

Take type 4 with a command of 90 degrees, 150 counts and the default scale of 360/1023. Today the gauge value is 255.75 + 613.8 = 869.55, so hs_south is set to 870. The target is 255.75 − 204.6 = 51.15, so azCommandCounts becomes 51, and the function returns without touching the readout. With the new code the routine returns a gauge of 870, a target of 51 and an empty shownDeg, and applying that leaves the station and display in the same state.

Type 2 at 900 counts shows a branch where everything is set. The command becomes 355, and 355 divided by the scale is about 1008.8, so the target is 1009. The readout is 1009 counts converted back to degrees and rounded, which gives 355, while hs_default takes the raw 900. All four values come out the same afterwards, because the readout is still computed from the pinned target inside the routine.

For the check above 1024 counts, type 5 with a command of 90 and 1025 counts sets hs_5 to 358 and stops there. The new routine fills in the gauge first and then returns, so the gauge moves, the commands keep their values and the readout stays. Type 3 at 1025 counts returns with nothing but the copied commands, so nothing visible changes. Decoded positions lie within 0 to 1023, so these are guards, but they deserve to survive intact.

The order of a few writes does shift. Type 2 shows the azimuth before it sets its gauge today, while the new order is always scale labels, commands, gauge, readout. These writes go to separate controls and fields, and the commands are still in place before showReadAzimuth runs, as they are now. The readback stage calls flip_g5500 once and sees only the finished state, so I expect no caller to notice.

The routines now take a const Station, which stops them from assigning the targets directly. It is not a complete barrier: Station holds its display by reference, so a display call would still compile inside them. The comment on FlipReadback therefore states the rule that only applyFlipReadback changes anything. Passing three bare numbers instead would be stricter, but two of them are doubles that could be swapped unnoticed at a call.

Tests can keep going through flip_g5500, since its signature and effects are unchanged. The cases worth pinning are the ones that leave something alone: type 4 at 200 and 201 counts with a marker text in lbl_Azfed, types 3 and 5 at 1024 and 1025 counts, and type 1 called twice to confirm that the second call does not relabel the scale. An unknown rotator type should still change only vs_vertical and the caption, because the default case applies no readback.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "config/text_rules.h"
 #include "station/station.h"
@@ -33,9 +34,49 @@
     return a > 360 ? a - 360 : a;
 }
 
+// A gauge and the position it is to be set to.
+struct GaugeSetting {
+    const char* name;
+    double position;
+};
+
+// What one readback in flip mode decides. The routines of the rotator types only work it out;
+// applyFlipReadback alone changes the station and its display.
+struct FlipReadback {
+    // Both start from the station's present values, so a routine that sets neither keeps them.
+    double azCommandDeg = 0;
+    std::int16_t azCommandCounts = 0;
+    // The compass display is to stand on the south-centred scale.
+    bool southCentredScale = false;
+    // Left empty, the gauge or the readout stays as it is.
+    std::optional<GaugeSetting> gauge;
+    std::optional<double> shownDeg;
+};
+
+FlipReadback startFlipReadback(const Station& station) {
+    FlipReadback readback;
+    readback.azCommandDeg = station.rot.azCommandDeg;
+    readback.azCommandCounts = station.rot.azCommandCounts;
+    return readback;
+}
+
+// Carries out a readback: scale labels, commands, gauge, then readout.
+void applyFlipReadback(Station& station, const FlipReadback& readback) {
+    RotatorState& rot = station.rot;
+    // flipScaleShown makes the relabel happen only on a call that finds the flag clear.
+    if (readback.southCentredScale && rot.flipScaleShown == 0) {
+        lbl_hf180_Click(station);
+        rot.flipScaleShown = 1;
+    }
+    rot.azCommandDeg = readback.azCommandDeg;
+    rot.azCommandCounts = readback.azCommandCounts;
+    if (readback.gauge) setGauge(station.display, readback.gauge->name, readback.gauge->position);
+    if (readback.shownDeg) showReadAzimuth(station, *readback.shownDeg);
+}
+
 // Type 0: stop at south.
-void flipStopAtSouth(Station& station) {
-    RotatorState& rot = station.rot;
+FlipReadback flipStopAtSouth(const Station& station) {
+    FlipReadback rot = startFlipReadback(station);
     const double scale = station.cfg.azScale;
     const double a = reciprocal(rot.azCommandDeg);
     // The present azimuth is taken from the link's counts and floored to whole degrees before it
@@ -52,19 +93,16 @@
         rot.azCommandCounts = floorCount(a / scale + 511.5);
         shown = mechanical - 180;
     }
-    setGauge(station.display, "hs_hf", std::floor(shown / scale));
-    showReadAzimuth(station, shown);
+    rot.gauge = GaugeSetting{"hs_hf", std::floor(shown / scale)};
+    rot.shownDeg = shown;
+    return rot;
 }
 
 // Type 1: stop at north; the compass display turns to the south-centred scale.
-void flipStopAtNorth(Station& station) {
-    RotatorState& rot = station.rot;
-    const double scale = station.cfg.azScale;
-    // flipScaleShown makes the relabel happen only on a call that finds the flag clear.
-    if (rot.flipScaleShown == 0) {
-        lbl_hf180_Click(station);
-        rot.flipScaleShown = 1;
-    }
+FlipReadback flipStopAtNorth(const Station& station) {
+    FlipReadback rot = startFlipReadback(station);
+    rot.southCentredScale = true;
+    const double scale = station.cfg.azScale;
     // Unlike type 0, the target is the reciprocal in counts with no offset.
     rot.azCommandCounts = floorCount(reciprocal(rot.azCommandDeg) / scale);
     const double shown = std::floor(station.link.azCounts * scale);
@@ -76,13 +114,14 @@
         // A negative result is shown by its magnitude instead of being wrapped.
         gauge = std::fabs(std::floor(shown / scale - 511.27));
     }
-    setGauge(station.display, "hs_hf", gauge);
-    showReadAzimuth(station, shown);
+    rot.gauge = GaugeSetting{"hs_hf", gauge};
+    rot.shownDeg = shown;
+    return rot;
 }
 
 // Type 2: in the overlap the azimuth is held at 355 degrees.
-void flipFromNorth450(Station& station) {
-    RotatorState& rot = station.rot;
+FlipReadback flipFromNorth450(const Station& station) {
+    FlipReadback rot = startFlipReadback(station);
     const double scale = station.cfg.azScale;
     const int counts = station.link.azCounts;
     // In the overlap both targets are pinned to 355 degrees, and the readout comes from that
@@ -90,22 +129,23 @@
     if (counts >= 819) {
         rot.azCommandDeg = 355;
         rot.azCommandCounts = nearestCount(355 / scale);
-        showReadAzimuth(station, roundHalfEven(rot.azCommandCounts * scale));
+        rot.shownDeg = roundHalfEven(rot.azCommandCounts * scale);
     } else {
         rot.azCommandCounts = nearestCount(reciprocal(rot.azCommandDeg) / scale);
-        showReadAzimuth(station, std::floor(counts * scale));
+        rot.shownDeg = std::floor(counts * scale);
     }
     // The gauge shows raw counts in both branches.
-    setGauge(station.display, "hs_default", counts);
+    rot.gauge = GaugeSetting{"hs_default", static_cast<double>(counts)};
+    return rot;
 }
 
 // Type 3: at the ends the azimuth is held at 175 or 182 degrees.
-void flipCentredOnNorth(Station& station) {
-    RotatorState& rot = station.rot;
+FlipReadback flipCentredOnNorth(const Station& station) {
+    FlipReadback rot = startFlipReadback(station);
     const double scale = station.cfg.azScale;
     const int counts = station.link.azCounts;
     // Counts above 1024 leave the targets and readout untouched.
-    if (counts > 1024) return;
+    if (counts > 1024) return rot;
     if (rot.azCommandDeg == 0) rot.azCommandDeg = 1;
     double shown = 0;
     if (counts >= 921) {
@@ -118,7 +158,7 @@
         shown = std::floor(counts * scale + 135);
     } else {
         const double a = reciprocal(rot.azCommandDeg);
-        setGauge(station.display, "hs_450", std::floor(a / scale + 102.3));
+        rot.gauge = GaugeSetting{"hs_450", std::floor(a / scale + 102.3)};
         // A command of 20 gives reciprocal 200, which takes 200/scale − 306.9; a command of 330
         // gives 150, which takes 150/scale + 511.5.
         rot.azCommandCounts =
@@ -126,23 +166,24 @@
         shown = g5500sShownAzimuth(counts, rot.azCommandDeg, scale);
     }
     // A negative result from any branch is shown as its magnitude.
-    showReadAzimuth(station, std::fabs(shown));
+    rot.shownDeg = std::fabs(shown);
+    return rot;
 }
 
 // Type 4: at the counter-clockwise end the satellite's own bearing is kept.
-void flipFromEast(Station& station) {
-    RotatorState& rot = station.rot;
+FlipReadback flipFromEast(const Station& station) {
+    FlipReadback rot = startFlipReadback(station);
     const double scale = station.cfg.azScale;
     const int counts = station.link.azCounts;
     double gauge = rot.azCommandDeg / scale + 613.8;
     // An overshoot is pulled back by 409.2 counts, not by the full range.
     if (gauge > kTopCount) gauge -= 409.2;
-    setGauge(station.display, "hs_south", roundHalfEven(gauge));
+    rot.gauge = GaugeSetting{"hs_south", roundHalfEven(gauge)};
     // At 200 counts and below, the target follows the commanded bearing itself, not its
     // reciprocal, and the readout is not updated.
     if (counts <= 200) {
         rot.azCommandCounts = nearestCount(rot.azCommandDeg / scale - 204.6);
-        return;
+        return rot;
     }
     rot.azCommandCounts = nearestCount(reciprocal(rot.azCommandDeg) / scale + 613.8);
     if (rot.azCommandCounts > kTopCount)
@@ -150,17 +191,18 @@
     // The readout is the counts in degrees plus 90, wrapped once past 360.
     double shown = roundHalfEven(counts * scale + 90);
     if (shown > 360) shown -= 360;
-    showReadAzimuth(station, shown);
+    rot.shownDeg = shown;
+    return rot;
 }
 
 // Type 5: at the ends the azimuth is held at 358 or 3 degrees and the target stays put.
-void flipCentredOnSouth(Station& station) {
-    RotatorState& rot = station.rot;
-    const double scale = station.cfg.azScale;
-    const int counts = station.link.azCounts;
-    setGauge(station.display, "hs_5", std::floor(rot.azCommandDeg / scale + 102.3));
-    // The gauge is written before this check, so it still changes when the counts exceed 1024.
-    if (counts > 1024) return;
+FlipReadback flipCentredOnSouth(const Station& station) {
+    FlipReadback rot = startFlipReadback(station);
+    const double scale = station.cfg.azScale;
+    const int counts = station.link.azCounts;
+    rot.gauge = GaugeSetting{"hs_5", std::floor(rot.azCommandDeg / scale + 102.3)};
+    // The gauge is decided before this check, so it still changes when the counts exceed 1024.
+    if (counts > 1024) return rot;
     if (rot.azCommandDeg == 360) rot.azCommandDeg = 0;
     double shown = 0;
     // At either end only the bearing is replaced; azCommandCounts is not recomputed, so the count
@@ -176,7 +218,8 @@
         rot.azCommandCounts = floorCount(reciprocal(rot.azCommandDeg) / scale + 102.6);
         shown = std::floor((counts - 102.6) * scale);
     }
-    showReadAzimuth(station, shown);
+    rot.shownDeg = shown;
+    return rot;
 }
 
 }  // namespace
@@ -205,22 +248,22 @@
     // Types outside 0 to 5 change only the vertical gauge and the caption.
     switch (station.cfg.rotatorType) {
         case 0:
-            flipStopAtSouth(station);
+            applyFlipReadback(station, flipStopAtSouth(station));
             break;
         case 1:
-            flipStopAtNorth(station);
+            applyFlipReadback(station, flipStopAtNorth(station));
             break;
         case 2:
-            flipFromNorth450(station);
+            applyFlipReadback(station, flipFromNorth450(station));
             break;
         case 3:
-            flipCentredOnNorth(station);
+            applyFlipReadback(station, flipCentredOnNorth(station));
             break;
         case 4:
-            flipFromEast(station);
+            applyFlipReadback(station, flipFromEast(station));
             break;
         case 5:
-            flipCentredOnSouth(station);
+            applyFlipReadback(station, flipCentredOnSouth(station));
             break;
         default:
             break;
